The payload tests check what a download answers and which folders it leaves, but hardly look at the record that preparing stages. A staged download with a wrong source label, or one that does not own its folder, goes unnoticed, and so does a record left behind after applying. Please have the tests check that record for downloads and for the local payload that survives failed attempts. Please also cover a staged download that is followed by a failed download, by a local payload, and by a preparation without any source, because mistakes there leave folders behind or install the wrong bundle.

Preparing has two results: the JSON answer and the record kept in `state->prepared_payload`. The record matters more for what follows, because applying without a named payload installs what is staged. `PreparedInstallerPayload` holds the bundle's path in `app_path`, a `source_label`, an optional `temp_dir` for a download, and a `stage` number. The download test checks the answer's detail text and the permissions of the folder, but at that point it does not look at the record itself.

The failure test does look at the record, but only at one field. After each failed address it takes the snapshot and compares `app_path` with `staged_payload`. Suppose a failed attempt left `app_path` alone but changed the label to "downloaded payload" followed by the address, and set `temp_dir`. The present comparison would pass, although the record would then claim a folder that a later step may remove.

The check after applying has a similar gap. It reads the marker of the installed copy, looks for the program file and expects `download_folders()` to be empty. If the folder were deleted while the record stayed in the slot, those three checks would still pass. A later apply could then find a staged path that leads nowhere. With an added `EXPECT_FALSE(staged())`, the same situation fails and names the file being tested.

I want the expectations on the record in one place, so I add three small members to the fixture. `staged()` returns a copy of the held payload, or none. `expect_staged_local` and `expect_staged_download` each check a full record of one kind. Repeating the snapshot expression in each test would work too, but the existing one-field comparison shows how easily such a check ends up narrower than it should be.

For a local payload, the helper expects `app_path` to equal the given path, the label to be "local payload " plus that path, and `temp_dir` to be empty. The last check matters because a local bundle belongs to the user, and a record without a folder gives the cleanup nothing to remove. The declaration of the record states both label forms and says that a local payload has no folder, so these expectations rest on a documented contract.

For a download, the helper first requires exactly one entry from `download_folders()`, then a staged record with the label "downloaded payload " plus the address. It also requires `temp_dir` to be that one folder. I compare the two with `fs::equivalent` instead of comparing strings, because the temporary folder may be spelled with an extra slash or through a link, and such a difference would not be a fault. I use the overload with an error code, so a missing folder gives a failed check and not an exception.

The helper also reads the marker inside the staged bundle. For `payload.zip` the expected text is "from the zip", and for `payload.dmg` it is "from the image". The present test learns which bundle was chosen only after applying, when it reads the installed copy. Reading the marker earlier tells a wrong staging apart from a wrong copy. I leave out a check that `app_path` lies below `temp_dir`, since nothing in the record's declaration promises it.

The download test also gets a comparison between `prepared_payload_path` in the answer and `app_path` in the record. The answer should name the bundle that is really staged. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper. Without the wrapper, the test would go on to dereference an empty optional.

The larger gap is in the transitions. Preparing can follow an earlier download with a failed download, with a local payload, or with no source at all. Each transition has to treat the earlier folder correctly: a failure must keep it, while the other two must remove it. I put all three in one new test, because they form one sequence over the same slot and can share one server and one archive.

The first transition stages `p.zip` and then points the address at `junk.zip`, which contains "not an archive". The expected error is "failed to unpack downloaded installer archive", the text that the existing failure case uses. Afterwards the record must still describe `p.zip`, its marker must still read "downloaded", and there must be exactly one folder. That count of one covers both mistakes: two folders would mean that the failed attempt left its own behind, and zero would mean that the good one was lost.

I also compare the `stage` number before and after that failure. The slot numbers each replacement as a new staging, so an equal number shows that the record was left alone and not put back after a detour. When the local payload replaces the download, I expect a different number. I use inequality and do not fix a value such as 2, because the starting number is a detail of the slot that the test has no reason to depend on.

For the second transition the address variable is set to a blank and the local variable to a bundle with its own marker. I use a blank because unsetting the address probably selects a default address, and the test should not depend on which source wins when both are available. The local record must then be complete and the download folder must be gone. Staging the download once more afterwards checks the opposite direction, where the local bundle has to survive being replaced.

The third transition needs an installed app, otherwise preparing without a source would probably be an error. The test creates one with the marker "installed", blanks the address, and expects the answer to name `target()`. Nothing may remain staged, no folder may remain under `tmp`, and the installed marker must still read "installed". The plain-HTTP part of the failure test reaches the same state from a local payload, so I add there that the slot is empty and that the local bundle still exists.

These expectations only concern behaviour that the installer should already have, so I expect the program itself to need no change. The one inference I would confirm by running the test is that the removal seen when a second download replaces the first also happens when a local payload or no source takes its place. The slot returns what it replaced or removed, which is probably there so that the caller can delete the folder. In the failure loop I add a `SCOPED_TRACE` with the address, so that a failure inside the shared helper still shows which case caused it.

@@ -44,6 +44,34 @@
     for (const auto& entry : fs::directory_iterator(path("tmp"))) found.push_back(entry.path());
     return found;
   }
+  // The payload that the next apply would install; none when nothing is staged. The state has to be
+  // readable: on a poisoned one this throws, which fails the test.
+  std::optional<PreparedInstallerPayload> staged() const {
+    return state->prepared_payload.snapshot().value();
+  }
+  // Checks that the bundle at `payload` is staged as a local one: labelled with its path, and
+  // without a folder that a later step could take for a download and remove.
+  void expect_staged_local(const std::string& payload) const {
+    const auto held = staged();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->app_path, payload);
+    EXPECT_EQ(held->source_label, "local payload " + payload);
+    EXPECT_FALSE(held->temp_dir);
+  }
+  // Checks that the download from `address` is staged: labelled with that address, owning the one
+  // folder in tmp, and leading to the bundle that carries `marker`.
+  void expect_staged_download(const std::string& address, const std::string& marker) const {
+    const auto folders = download_folders();
+    ASSERT_EQ(folders.size(), 1u) << address;
+    const auto held = staged();
+    ASSERT_TRUE(held) << address;
+    EXPECT_EQ(held->source_label, "downloaded payload " + address);
+    ASSERT_TRUE(held->temp_dir) << address;
+    // Compared as folders and not as text, since one folder can be spelled in several ways.
+    std::error_code problem;
+    EXPECT_TRUE(fs::equivalent(*held->temp_dir, folders[0], problem)) << *held->temp_dir;
+    EXPECT_EQ(platform::read_file(held->app_path + "/Contents/Resources/marker"), marker);
+  }
 };
 
 TEST_F(PayloadCommands, DetectReportsTargetLocalPayloadAndRemoteAddress) {
@@ -204,6 +232,9 @@
                                       server.url(file) +
                                       ". Warderlyn will be copied into Applications after setup "
                                       "completes.");
+    // The answer only describes the payload; the staged record is what applying works from.
+    ASSERT_NO_FATAL_FAILURE(expect_staged_download(server.url(file), marker));
+    EXPECT_EQ(prepared["prepared_payload_path"], staged()->app_path);
     const std::string folder = download_folders()[0];
     // The mask drops the set-id and sticky bits. What remains must be 0700: everything for the
     // owner, nothing for group and others.
@@ -214,6 +245,7 @@
     EXPECT_EQ(platform::read_file(target() + "/Contents/Resources/marker"), marker);
     EXPECT_TRUE(fs::is_regular_file(target() + "/Contents/MacOS/warderlyn"));
     EXPECT_TRUE(download_folders().empty()) << "the download folder goes with the staged payload";
+    EXPECT_FALSE(staged()) << file;
     // The second round then starts with nothing installed, so the marker it reads can only come
     // from the disk image.
     std::filesystem::remove_all(target());
@@ -247,6 +279,55 @@
   EXPECT_EQ(tool_calls("ditto").size(), 2u);
 }
 
+TEST_F(PayloadCommands, ADownloadStaysStagedUntilAnotherPreparationSucceeds) {
+  make_bundle("make/Warderlyn.app", {.marker = "downloaded"});
+  tree.folder("served");
+  tool("ditto", {"-c", "-k", "--keepParent", path("make/Warderlyn.app"), path("served/p.zip")});
+  tree.file("served/junk.zip", "not an archive");
+  tree.folder("certificates");
+  HttpsFileServer server(path("served"), path("certificates"));
+  ASSERT_TRUE(server.ready()) << server.problem();
+  // Makes the download the only source and stages it.
+  const auto stage_download = [&] {
+    set("WARDERLYN_INSTALLER_PAYLOAD_APP_PATH", std::nullopt);
+    set("WARDERLYN_INSTALLER_PAYLOAD_URL", server.url("p.zip"));
+    value_of("installer_prepare_payload", R"({"request":{}})");
+    expect_staged_download(server.url("p.zip"), "downloaded");
+  };
+
+  // A failed download removes its own folder and leaves the earlier one, with its record, alone.
+  ASSERT_NO_FATAL_FAILURE(stage_download());
+  const auto before = staged();
+  set("WARDERLYN_INSTALLER_PAYLOAD_URL", server.url("junk.zip"));
+  EXPECT_EQ(error_of("installer_prepare_payload", R"({"request":{}})"),
+            "failed to unpack downloaded installer archive");
+  ASSERT_NO_FATAL_FAILURE(expect_staged_download(server.url("p.zip"), "downloaded"));
+  EXPECT_EQ(staged()->stage, before->stage);
+
+  // A local payload takes the download's place, and the folder goes with the replaced record. The
+  // address is blank and not unset, since an unset one selects the default address.
+  const std::string local = make_bundle("payload/Warderlyn.app", {.marker = "local"});
+  set("WARDERLYN_INSTALLER_PAYLOAD_APP_PATH", local);
+  set("WARDERLYN_INSTALLER_PAYLOAD_URL", " ");
+  value_of("installer_prepare_payload", R"({"request":{}})");
+  ASSERT_NO_FATAL_FAILURE(expect_staged_local(local));
+  EXPECT_NE(staged()->stage, before->stage);
+  EXPECT_TRUE(download_folders().empty());
+
+  // The other way round, the replaced local bundle stays where it is.
+  ASSERT_NO_FATAL_FAILURE(stage_download());
+  EXPECT_EQ(platform::read_file(local + "/Contents/Resources/marker"), "local");
+
+  // With no source left, the installed app is reported and the download is dropped.
+  make_bundle("home/Applications/Warderlyn.app", {.marker = "installed"});
+  set("WARDERLYN_INSTALLER_PAYLOAD_URL", " ");
+  EXPECT_EQ(value_of("installer_prepare_payload", R"({"request":{}})")["prepared_payload_path"],
+            target());
+  EXPECT_FALSE(staged());
+  EXPECT_TRUE(download_folders().empty());
+  EXPECT_EQ(platform::read_file(target() + "/Contents/Resources/marker"), "installed");
+}
+
 TEST_F(PayloadCommands, DownloadFailuresLeaveNothingStagedAndNothingBehind) {
   tree.folder("served");
   tree.file("served/junk.zip", "not an archive");
@@ -273,7 +354,8 @@
     // A failed attempt has to remove its own download folder, even when the file had already
     // arrived.
     EXPECT_TRUE(download_folders().empty()) << address;
-    EXPECT_EQ((*state->prepared_payload.snapshot().value()).app_path, staged_payload);
+    SCOPED_TRACE(address);
+    expect_staged_local(staged_payload);
   }
   // A plain-HTTP address is no remote payload at all, and curl is never run for it.
   set("WARDERLYN_INSTALLER_PAYLOAD_URL", "http://127.0.0.1:9/p.zip");
@@ -283,6 +365,9 @@
   make_bundle("home/Applications/Warderlyn.app");
   value_of("installer_prepare_payload", R"({"request":{}})");
   EXPECT_TRUE(tool_calls().empty());
+  // That success staged nothing new, so the earlier record is cleared while its bundle stays.
+  EXPECT_FALSE(staged());
+  EXPECT_TRUE(fs::exists(staged_payload));
 }
 
 TEST_F(PayloadCommands, TheUsersCurlConfigurationIsNotRead) {
